Simplify how the fixed instructions are encoded. The general encoder currently also handles the optional number base of `adj_asc_mul` and `adj_asc_div`. It carries a base variable that the other instructions never use, tests the operand kind again after the opcode, and lists operand kinds that have encoders of their own. Reading an operand is also spelled out as a declaration plus a call in several places, and `ext` mixes its second-operand check with output. Each encoder should cover just its own operand shapes. Emitted bytes, report codes and the order of checks must stay the same.

The general encoder, `encode_fixed`, does two jobs today. For most of its rows it reads at most one operand, checks that it is the register the row names, and puts the opcode. For rows of kind `FO_ACC_OR_BASE` it also obtains a number base through `read_adjust_base`, which reads a second operand, and puts that base as an extra byte after the opcode. The second job leaks into the first: `base` is declared at the top as 0, assigned in one case of the switch, and used only behind another test of `row.operands` near the end.

The switch has a second awkwardness. It lists `FO_NOT_READ`, although the surrounding `if` has already excluded that kind, and it lists `FO_EXT`, `FO_LINK` and `FO_TRAP`, which `isa_fixed` sends to `encode_ext`, `encode_link` and `encode_trap`. Those cases do nothing except break. A reader has to check the dispatcher to learn that they are unreachable, and if one were ever reached, the operand would be accepted without any check.

The dispatcher already shows the right structure: an operand shape that needs its own handling gets its own encoder. An operand pair with an optional base is such a shape, as much as the frame size and level of `link` are. So I give the two ASCII adjusts an `encode_adjust` and route `FO_ACC_OR_BASE` to it from `isa_fixed`. That takes `base` and the late test out of `encode_fixed`, and the base is then read, checked and put in one function.

With that kind gone, `encode_fixed` handles rows with no operand and rows with a single register operand. The three remaining checks differ only in their condition, since each stops with `row.operand_check`. I express the condition as a predicate, `is_named_operand`, and keep a single call of `fatal_error`. Its default returns false, so an operand kind sent there by mistake would be refused instead of silently accepted. The kinds that `isa_fixed` sends there with an operand are `FO_ACC`, `FO_FRAME` and `FO_REG_PLUS`, so this default changes nothing for existing rows.

In `encode_adjust` the order of reading and checking has to match the present code. Today the first operand is read in `encode_fixed` and the second at the start of `read_adjust_base`, before any check of either one. The new function also reads both first. It then computes `has_base`, which is true when the first operand is an immediate and the second is r0. Without a base, the only accepted form is r0 alone, and anything else stops with `row.operand_check`. With a base, the immediate must be of class `SIZE_BYTE`, or the run stops with `row.value_check`.

Two inputs show that the results agree. For `adj_asc_mul #16,r0`, the present code returns 16 from `read_adjust_base` and puts the opcode 0xD4 followed by 0x10. The new code sets `has_base` to true, passes the class check and puts the same two bytes. For `adj_asc_mul r0`, the second operand is of kind `OPK_NONE`, so both versions use `ADJUST_DEFAULT_BASE`, which is 10, and the bytes are 0xD4 0x0A.

The failing inputs matter just as much, because the report code is part of the result. `adj_asc_mul #300,r0` has an immediate of class `SIZE_WORD`, so both versions stop with `row.value_check`. `adj_asc_mul #300,r1` is wrong in two ways; today the first condition fails because the second operand is not r0, and the later test reports `row.operand_check`. In the new code `has_base` is false, so the operand check stops the run and the class of 300 is never examined.

The present code masks the base with 0xFF before passing it to `put_byte`. `put_byte` already applies that mask itself, so I pass the value directly. A base of -1 is of class `SIZE_BYTE` and is still put as 0xFF. I keep the call of `put_size_prefix` in `encode_adjust`, so the function follows the row's prefix rule just as `encode_fixed` does for these rows today.

Reading an operand is a smaller repetition. Declaring an `OperandDesc` and then filling it by reference appears in `encode_fixed`, `read_adjust_base`, `encode_link` and `encode_trap`. A small function that returns the parsed descriptor, `parse_next_operand`, lets each operand be a `const` initialized where it is named. In `encode_link` the three operands stay in three separate declarations, so the frame register, frame size and level are still read in that order. I do not put them into one call as arguments, because C++ leaves the evaluation order of function arguments unspecified.

In `encode_ext`, the second operand is examined by a chain whose first two branches put an opcode and whose last branch stops the run. I turn it into a check followed by one `put_opcode`. An empty text selects `row.opcode`, the text `r1|r0` selects `next_opcode(row.opcode)`, and any other text stops with `row.second_operand_check`. No opcode is put before that stop today, and none is put before it in the new form. For `ext.w r0,r1|r0` the opcode is still 0x99, one above the row's 0x98.

I considered wrapping every check in a helper that takes a condition and a report code, but the direct `if` with `fatal_error` is how these encoders state their checks, and it keeps the condition and its code on one line. I also leave `ext` reading raw texts instead of using `parse_next_operand`, because its forms are defined by comparing text. The rows, their kinds and the signature of `isa_fixed` stay as they are, so the instruction dispatch that calls it needs no change.

Tests should pin the adjust forms above with their bytes and report codes, including an r0 followed by a second operand, which must stop with the operand check. For `encode_fixed`, one accepted and one refused operand for each of `FO_ACC`, `FO_FRAME` and `FO_REG_PLUS` is enough, with `bswap` on a register other than r0 so that the addition of `reg_code` shows. For `ext`, the empty, `r1|r0` and wrong second operands cover the three outcomes. `link` and `trap` need one ordinary statement each, to confirm that their operands are still read in order.

@@ -8,46 +8,47 @@
 
 namespace {
 
-// The base of adj_asc_mul and adj_asc_div: 10 for r0 alone, or the immediate of #base,r0.
-int32_t read_adjust_base(AsmState& a, const FixedRow& row, const OperandDesc& first) {
-    OperandDesc second;
-    read_parse_operand(a, second);
-    if (first.kind == OPK_IMM && is_acc(second)) {
-        if (imm_class(first) != SIZE_BYTE) fatal_error(a, row.value_check);
-        return first.value;
+OperandDesc parse_next_operand(AsmState& a) {
+    OperandDesc op;
+    read_parse_operand(a, op);
+    return op;
+}
+
+// Whether x is the register that a row with a single operand names.
+bool is_named_operand(FixedOperands operands, const OperandDesc& x) {
+    switch (operands) {
+    case FO_ACC: return is_acc(x);
+    case FO_FRAME: return is_reg(x, REG_FRAME);
+    case FO_REG_PLUS: return x.kind == OPK_REG;
+    default: return false;
     }
-    if (!is_acc(first) || second.kind != OPK_NONE) fatal_error(a, row.operand_check);
-    return ADJUST_DEFAULT_BASE;
 }
 
 void encode_fixed(AsmState& a, const FixedRow& row, WordSize size) {
     Opcode opcode = row.opcode;
-    int32_t base = 0;
     if (row.operands != FO_NOT_READ) {
-        OperandDesc x;
-        read_parse_operand(a, x);
-        switch (row.operands) {
-        case FO_NOT_READ: break;
-        case FO_ACC:
-            if (!is_acc(x)) fatal_error(a, row.operand_check);
-            break;
-        case FO_ACC_OR_BASE: base = read_adjust_base(a, row, x); break;
-        case FO_FRAME:
-            if (!is_reg(x, REG_FRAME)) fatal_error(a, row.operand_check);
-            break;
-        case FO_REG_PLUS:
-            if (x.kind != OPK_REG) fatal_error(a, row.operand_check);
+        const OperandDesc x = parse_next_operand(a);
+        if (!is_named_operand(row.operands, x)) fatal_error(a, row.operand_check);
+        if (row.operands == FO_REG_PLUS)
             opcode.bytes[opcode.len - 1] = static_cast<uint8_t>(opcode.bytes[opcode.len - 1] + reg_code(x.reg));
-            break;
-        case FO_EXT:
-        case FO_LINK:
-        case FO_TRAP: break;
-        }
     }
     CodeUnits u(a);
     put_size_prefix(u, row.size_prefix, size);
     put_opcode(u, opcode);
-    if (row.operands == FO_ACC_OR_BASE) put_byte(u, base & 0xFF);
+    emit_units(u);
+}
+
+// The base of adj_asc_mul and adj_asc_div: 10 for r0 alone, or the immediate of #base,r0.
+void encode_adjust(AsmState& a, const FixedRow& row, WordSize size) {
+    const OperandDesc first = parse_next_operand(a);
+    const OperandDesc second = parse_next_operand(a);
+    const bool has_base = first.kind == OPK_IMM && is_acc(second);
+    if (!has_base && (!is_acc(first) || second.kind != OPK_NONE)) fatal_error(a, row.operand_check);
+    if (has_base && imm_class(first) != SIZE_BYTE) fatal_error(a, row.value_check);
+    CodeUnits u(a);
+    put_size_prefix(u, row.size_prefix, size);
+    put_opcode(u, row.opcode);
+    put_byte(u, has_base ? first.value : ADJUST_DEFAULT_BASE);
     emit_units(u);
 }
 
@@ -59,22 +60,17 @@
     emit_units(u);
     if (std::string_view(read_operand(a)) != "r0") fatal_error(a, row.operand_check);
     std::string_view second = read_operand(a);
-    if (second.empty())
-        put_opcode(u, row.opcode);
-    else if (second == "r1|r0")
-        put_opcode(u, next_opcode(row.opcode));  // CWD, CDQ follow CBW, CWDE
-    else
-        fatal_error(a, row.second_operand_check);
+    if (!second.empty() && second != "r1|r0") fatal_error(a, row.second_operand_check);
+    put_opcode(u, second.empty() ? row.opcode : next_opcode(row.opcode));  // CWD, CDQ follow CBW, CWDE
     emit_units(u);
 }
 
 // ENTER takes a 16-bit frame size in both sizes, so a long frame size is refused for .l as
 // well rather than cut to its low word.
 void encode_link(AsmState& a, const FixedRow& row, WordSize size) {
-    OperandDesc frame_reg, frame_size, level;
-    read_parse_operand(a, frame_reg);
-    read_parse_operand(a, frame_size);
-    read_parse_operand(a, level);
+    const OperandDesc frame_reg = parse_next_operand(a);
+    const OperandDesc frame_size = parse_next_operand(a);
+    const OperandDesc level = parse_next_operand(a);
     if (!is_reg(frame_reg, REG_FRAME) || frame_size.kind != OPK_IMM || level.kind != OPK_IMM)
         fatal_error(a, row.operand_check);
     if (imm_class(frame_size) == SIZE_LONG) fatal_error(a, row.value_check);
@@ -90,8 +86,7 @@
 // The breakpoint interrupt has its own one-byte opcode, so `trap #3` is a byte shorter
 // than every other vector.
 void encode_trap(AsmState& a, const FixedRow& row) {
-    OperandDesc op;
-    read_parse_operand(a, op);
+    const OperandDesc op = parse_next_operand(a);
     if (op.kind != OPK_IMM) fatal_error(a, row.operand_check);
     if (imm_class(op) != SIZE_BYTE) fatal_error(a, row.value_check);
     CodeUnits u(a);
@@ -109,6 +104,7 @@
 void isa_fixed(AsmState& a, const StatementWord& w) {
     const FixedRow& row = FIXED_ROWS[w.row];
     switch (row.operands) {
+    case FO_ACC_OR_BASE: encode_adjust(a, row, w.size); break;
     case FO_EXT: encode_ext(a, row, w.size); break;
     case FO_LINK: encode_link(a, row, w.size); break;
     case FO_TRAP: encode_trap(a, row); break;
